The detection benchmarks partly time work that the running program does not do. With the background picture as reference, a picture is learned before it is compared with that background, the reverse of what the file's opening comment says. Timing also starts on fresh state, so the first timed runs are start-up runs with nothing real to compare with. The background learning benchmark keeps learning one picture that the background already equals. The timed loops should measure steady running: compare first, learn afterwards, start-up finished, and something left to learn. Benchmark names and arguments stay as they are.

The opening comment describes a run as a comparison with the previous run, or with the background picture that then learns the picture. The loop in `detectionRun` does it the other way round. It makes the averages, calls `background.learn` on them, and only then calls `compareWithReference` with `options.background` pointing at the blocks that have just been updated. Each picture is therefore compared with a background that already contains a share of it.

The first iteration shows this most clearly. `BackgroundPicture` takes the first picture after a start whole. Suppose a block averages 100, 100, 100 in that picture. The learning step sets the background block to 100, 100, 100, the comparison follows, and the difference is 0 in that block and in all the others. This timed run compares a picture with itself, which the program should never do with a background.

In later iterations the effect is much smaller, and I should not overstate it. With 0.04 seconds between pictures and a time constant of 10 seconds, one picture moves the average by roughly 0.4 percent of the difference. A background level of 100 and a new level of 104 give about 100.016, which still rounds to 100. The order is wrong all the same, and a benchmark that claims to time the program's run should do the steps in the program's order.

Swapping the two calls is not enough. `BackgroundPicture` starts with its blocks at zero, so if the comparison came first on a fresh object, the first picture would be compared with black. The background has to be started from an earlier picture before the loop begins, so the correct order and the untimed start belong together.

The comparison with the previous run has the same start problem. `DetectionState` begins with `blockReference` all zero and `warmUpFrames` at 0, and `detectionRun` enters the timed loop in that condition. The first timed comparison is made against zeros, and the first few fall into the warm-up, in which the first two runs never trigger. Over many iterations this averages out, but Google Benchmark may also run a function for very few iterations, and then it weighs more.

`SamePictureRun` suffers in a more visible way, because its comment promises that against the previous run nothing differs and nothing is walked. With argument 0 the state is fresh, so the first timed run compares the picture with zeros. A block of 100, 100, 100 then differs by 300, far above the sensitivity of 50, and is counted as changed. Only from the second iteration on does the benchmark time what it describes.

I want one place that builds the state of a program that has been running for a while, because both functions need it and both now assemble the same state, result and options by hand. A small class, `RunningComparison`, takes the averages of an earlier picture, starts the background with them and compares them `kWarmUpRuns` times. That constant is 4, the value up to which `warmUpFrames` counts. The class takes its sensitivity and trigger from `DetectionValues`, whose defaults of 50 and 25 are the literals that `SamePictureRun` passes today, so those settings do not change.

Starting the state inside the timed loop with `PauseTiming` and `ResumeTiming` would also work, but those calls add overhead of their own to loops that are measured in microseconds. Doing the preparation once before the loop costs nothing that is timed. The class stores a pointer to its own background blocks, so a copy of it would be dangerous. `DetectionState` contains atomics, however, and that already makes the class impossible to copy.

In `detectionRun` one picture is now made before the loop and handed to the class. Each timed iteration then makes the next picture, compares it, and learns it if the background is in use. If the earlier picture has 100, 100, 100 in a block and the first timed picture has 104, 104, 104, the comparison now sees a difference of 12 where the present code sees 0. Taking one picture from the pool beforehand should not warm the caches in any useful way, since the pool is at least twice the size of the largest one and is read in turn.

In `SamePictureRun` the first picture prepares the comparison, and the second is compared once before timing. With argument 0 the previous run's averages are then exactly those that the loop passes, so the very first timed run finds no difference. With argument 1 the background still holds the first picture while the loop compares the second, as it does today. One sequence serves both arguments without a special case.

`BackgroundLearning` has a related fault. It passes the same `work.averages` on every iteration, and the first call takes them whole. From then on the background equals its input: a level of 100 is averaged into 100 forever, and the rounded blocks never move. The first timed call is also the start-up case and not an averaging step. Calling `forget` in the loop would make this worse, since every call would then be a start.

I let two pictures take turns, and I make the second with a brightness of 148 instead of 128. Two pool pictures show the same scene and differ only in sensor noise, which may almost vanish in an average over 256 pixels, so different pictures alone do not guarantee anything to learn. With the extra 20 levels, a background at 100 meets a block at about 120, clamping and noise aside, and the first timed call moves it by roughly 0.08. The average then settles somewhere between the two, so both keep pulling at it. Only two sets of averages are held, which keeps the extra memory traffic small.

There is no unit test to write for a benchmark file, but some properties are worth checking by hand. A single iteration of `SamePictureRun` with argument 0 should leave `changePercent` at 0, and the background blocks in `BackgroundLearning` should still move after many iterations. The registered names and arguments and the `pictures` counter remain, though times from `BackgroundLearning` may not be comparable with earlier ones if learning costs more when levels move. How much that matters depends on the implementation of `learn`, which still has to be checked.

@@ -2,7 +2,11 @@
 // half-size copy for the live picture and the comparison with the previous run, or with the
 // background picture that then learns the picture. Every iteration takes the next picture of a
 // pool larger than the caches, so it starts cold as in the running program. The runs that find
-// the camera's picture again, most of them, only compare.
+// the camera's picture again, most of them, only compare. What happens only after a start (the
+// warm-up, a reference still empty, the background's first picture) is over before the timing.
+
+#include <array>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -17,27 +21,56 @@
 
 // At 25 pictures a second.
 constexpr double kPictureSeconds = 0.04;
+// The background's time constant.
+constexpr double kBackgroundSeconds = 10;
+// DetectionState counts the runs since the start up to this number.
+constexpr int kWarmUpRuns = 4;
+
+// The comparison as it stands when the program has been running for a while: the warm-up is
+// over, and both the previous run and the background hold an earlier picture.
+class RunningComparison {
+public:
+    RunningComparison(const BlockGrid& earlier, bool againstBackground) {
+        m_result.changedBlocks.reserve(kBlockCount);
+        m_background.learn(earlier, 0, kBackgroundSeconds);
+        if (againstBackground)
+            m_options.background = &m_background.blocks();
+        for (int run = 0; run < kWarmUpRuns; ++run)
+            compare(earlier);
+    }
+
+    void compare(const BlockGrid& averages) {
+        compareWithReference(m_state, averages, m_values.sensitivity, m_values.trigger, m_result,
+                             m_options);
+        benchmark::DoNotOptimize(m_result.changePercent);
+    }
+
+    void learn(const BlockGrid& averages) {
+        m_background.learn(averages, kPictureSeconds, kBackgroundSeconds);
+    }
+
+private:
+    DetectionValues m_values;
+    DetectionState m_state;
+    ComparisonResult m_result;
+    BackgroundPicture m_background;
+    ComparisonOptions m_options;
+};
 
 void detectionRun(benchmark::State& benchState, Variant variant, bool againstBackground,
                   PixelLayout layout = PixelLayout::Bgrx) {
     PicturePool pool(static_cast<int>(benchState.range(0)), static_cast<int>(benchState.range(1)),
                      layout);
     const DetectionValues values;
-    DetectionState state;
-    ComparisonResult result;
-    result.changedBlocks.reserve(kBlockCount);
     WorkFrame work;
-    BackgroundPicture background;
-    ComparisonOptions options;
-    if (againstBackground)
-        options.background = &background.blocks();
+    variant(pool.next(), values.mirror, values.brightness, work);
+    RunningComparison comparison(work.averages, againstBackground);
     for (auto _ : benchState) {
         variant(pool.next(), values.mirror, values.brightness, work);
+        comparison.compare(work.averages);
+        // Only after the comparison, or the picture would be compared in part with itself.
         if (againstBackground)
-            background.learn(work.averages, kPictureSeconds, 10);
-        compareWithReference(state, work.averages, values.sensitivity, values.trigger, result,
-                             options);
-        benchmark::DoNotOptimize(result.changePercent);
+            comparison.learn(work.averages);
     }
     benchState.counters["pictures"] = static_cast<double>(pool.size());
 }
@@ -73,29 +106,29 @@
     PicturePool pool(640, 480);
     WorkFrame work;
     makeWorkFrame(pool.next(), true, 128, work);
-    BackgroundPicture background;
-    background.learn(work.averages, 0, 10);
+    RunningComparison comparison(work.averages, benchState.range(0) != 0);
     makeWorkFrame(pool.next(), true, 128, work);
-    ComparisonOptions options;
-    if (benchState.range(0))
-        options.background = &background.blocks();
-    DetectionState state;
-    ComparisonResult result;
-    result.changedBlocks.reserve(kBlockCount);
-    for (auto _ : benchState) {
-        compareWithReference(state, work.averages, 50, 25, result, options);
-        benchmark::DoNotOptimize(result.changePercent);
-    }
+    // The run before, on the picture that the timed runs find again.
+    comparison.compare(work.averages);
+    for (auto _ : benchState)
+        comparison.compare(work.averages);
 }
 
-// What the background adds to a run with a new picture: learning the picture before.
+// What the background adds to a run with a new picture: learning it once it is compared. Two
+// pictures of different brightness take turns, as the background would equal a single one from
+// the start and have nothing left to learn.
 void BackgroundLearning(benchmark::State& benchState) {
     PicturePool pool(640, 480);
-    WorkFrame work;
-    makeWorkFrame(pool.next(), true, 128, work);
+    std::array<WorkFrame, 2> works;
+    makeWorkFrame(pool.next(), true, 128, works[0]);
+    makeWorkFrame(pool.next(), true, 148, works[1]);
     BackgroundPicture background;
+    // The first picture is taken whole, which is not the averaging to be timed.
+    background.learn(works[0].averages, 0, kBackgroundSeconds);
+    std::size_t turn = 0;
     for (auto _ : benchState) {
-        background.learn(work.averages, kPictureSeconds, 10);
+        turn = 1 - turn;
+        background.learn(works[turn].averages, kPictureSeconds, kBackgroundSeconds);
         benchmark::DoNotOptimize(background.blocks()[0]);
     }
 }
